Several location code and port walk tests rely on table sizes and record positions that they never confirm. If the walk returned fewer root hubs or ports than expected, some tests would read past the end of a vector instead of failing, and others would pass without having compared anything. The size-limit test counts the records it gets but does not show which records and root hubs were kept. These tests should fail cleanly with a readable message when a result is missing, short or wrongly ordered, so that a regression in the walk is noticed.

The weakness is in the tests' own logic, not in the walk. GetUSBDeviceInfo returns a vector of HCD_Info, each with a vector of ports, and the tests index both with operator[], which does no bounds check. When an index is correct this works well. When a regression makes the result shorter, the access is undefined behaviour, and a crash would take the rest of the test run with it.

The test with the hub on port 3 shows how this happens. It compares the codes with EXPECT_EQ, which records a failure and carries on. The next statements read table[0].ports[2] and table[0].ports[3]. Suppose the walk returned only "11" and "12": the comparison would fail as intended, but the test would then read records 2 and 3 of a vector that holds two. With an ASSERT_EQ on one root hub and eight records placed before those reads, the test stops at the size mismatch and reports 2 against 8.

The same gap exists where table[1] is read for the second root hub, where table[0] and table[9] are read for ten root hubs, and where table[0].ports.size() is read in the test of single records. In the last case the port count is asserted, but the assertion itself already dereferences table[0]. Each of these needs the table size asserted before the first index, and ASSERT_EQ is the right form because nothing after it makes sense if it fails.

A second problem is more serious, because it hides failures completely. The test that compares root hub 10 with root hub 1 flattens all codes into one list, then checks that "10B" and "11" each occur once. Take a walk that loses root hub 10. Root hub 1 contributes 13 records and root hubs 2 to 9 contribute 11 each, which makes 101 codes. "10B" still occurs once, "11" still occurs once, and a missing root hub cannot repeat any code. The test passes although the root hub it exists for is absent.

With the new checks the same input fails at the table size, 9 against 10. I keep the table rather than only the flat list, so the test can also require 13 records for root hub 1 and 11 for each of the others. A root hub 10 that is present but cut to ten ports is then caught as well. I also compare its first and last codes with "10-1" and "10-B", because those two ports are the ones that could collide with root hub 1.

The large-topology test has a similar hole. It asserts 20 root hubs, takes the codes of table[0] as its reference, and requires the other lists to have the same length as that reference. If every root hub came back with no ports, the length check would compare 0 with 0 and there would be no codes left to compare. Asserting that the reference holds 68 codes closes this. That number is the 20 root ports plus the 48 ports below their hubs, well under the limit of 128 records.

The reference also has to have the form the comparison assumes. The later comparison probably cuts the first character from each reference code and puts another root hub's prefix in its place. I therefore check that each reference code starts with RootHubPrefix(1), which is "1". Taking substr(0, 1) for this is safe even for an empty string, whereas substr(1) on an empty string throws.

In the test of single records, ports are picked by position: record 0 is the empty port, and the records after it follow the order of the topology. The present count of four does not show that they are in that order. Comparing the codes with "11", "12", "13" and "1301" does, and a mismatch prints both lists. I leave this as an EXPECT_EQ, because once four records are known to exist, the remaining reads are safe and their results can help to explain the failure.

The size-limit test checks only amounts: 128 records kept, 32 left out, and one record for table[19]. A walk that listed the ten hubs before any of their ports would still produce those numbers. The header promises a hub's record, then everything below it, and drops what lies beyond the 128th record. Each hub accounts for 16 records, so records 0, 16, 32 and so on up to 112 must be hubs and the others must not. With the hubs listed first, record 1 would be a hub and the new check would report it.

That pattern alone does not settle where the list begins. If the first 32 records were dropped instead of the last 32, the first one kept would again be a hub and the spacing would match. Requiring record 0 to be named "11" rules this out, since the list would then start at root port 3. I do not check the names of the higher ports below these hubs, because their exact form is a separate question from the limits.

For the root hubs, only the last kept entry is examined today. Losing usb2 and usb3 instead of usb21 and usb22 would still leave 20 entries, and the last would still have one port. Checking the hub path of every later entry exposes this: entry 1 would read "/sys/devices/usb4" where "/sys/devices/usb2" is wanted. The loop also requires one record, a zero leftOut and the right code for each of them, which includes the present check on table[19].

I considered replacing operator[] with at(). It would turn a bad access into an exception, but the message would say nothing about the expected size, and the tests that pass on missing data would still pass. A shared checking helper is also possible, but a fatal assertion in a helper only returns from the helper, so callers would need an extra check. Direct assertions in each test are simpler, and no production behaviour changes.

@@ -43,7 +43,11 @@
   UsbTopology topology{{Root("usb1", ports)}};
   EXPECT_EQ(Codes(topology), (std::vector<std::string>{"11", "12", "13", "1301", "1302", "1303", "1304", "14"}));
   const Device_HCD table = GetUSBDeviceInfo(topology, kNoTrace);
+  // A mismatch above does not end the test, so make sure that the entries read below exist.
+  ASSERT_EQ(table.size(), 1u);
+  ASSERT_EQ(table[0].ports.size(), 8u);
   // The list is flat: entry 3 is 1301, the hub's first port, and not root port 4.
+  EXPECT_EQ(table[0].ports[3].name, "1301");
   EXPECT_TRUE(table[0].ports[2].isHub);
   EXPECT_FALSE(table[0].ports[3].isHub);
 }
@@ -65,6 +69,9 @@
 TEST(LocationCode, RootPortsSixteenAndSeventeenOfRootHubTwo) {
   UsbTopology topology{{Root("usb1", EmptyPorts(1)), Root("usb2", EmptyPorts(17))}};
   const Device_HCD table = GetUSBDeviceInfo(topology, kNoTrace);
+  ASSERT_EQ(table.size(), 2u);
+  // Root hub 1 keeps its single port; the 17 ports all belong to root hub 2.
+  EXPECT_EQ(Codes(table[0]), (std::vector<std::string>{"11"}));
   const std::vector<std::string> second = Codes(table[1]);
   ASSERT_EQ(second.size(), 17u);
   // Port numbers are hexadecimal without padding: port 15 is F, while ports 16 and 17 become 10
@@ -81,6 +88,7 @@
   std::vector<UsbRootHub> roots;
   for (int k = 1; k <= 10; ++k) roots.push_back(Root("usb" + std::to_string(k), ports));
   const Device_HCD table = GetUSBDeviceInfo(UsbTopology{roots}, kNoTrace);
+  ASSERT_EQ(table.size(), 10u);
   EXPECT_EQ(Codes(table[0]), (std::vector<std::string>{"11", "12", "13", "1301", "1302", "14", "15", "16", "17", "18",
                                                        "19", "1A", "1B"}));
   // Entry 9 is root hub 10. Its own number is decimal and ends in a dash, while the port after the
@@ -96,7 +104,19 @@
   first[9] = Hub(EmptyPorts(2));
   std::vector<UsbRootHub> roots{Root("usb1", first)};
   for (int k = 2; k <= 10; ++k) roots.push_back(Root("usb" + std::to_string(k), EmptyPorts(11)));
-  const std::vector<std::string> codes = Codes(UsbTopology{roots});
+  const Device_HCD table = GetUSBDeviceInfo(UsbTopology{roots}, kNoTrace);
+  // A root hub that is missing or cut short cannot repeat a code, so the checks on the codes only
+  // mean something once all ten root hubs are known to be complete.
+  ASSERT_EQ(table.size(), 10u);
+  std::vector<std::string> codes;
+  for (size_t k = 0; k < table.size(); ++k) {
+    // Root hub 1 has 11 ports and the 2 below its hub, the others have 11 ports.
+    ASSERT_EQ(table[k].ports.size(), k == 0 ? 13u : 11u) << "root hub " << k + 1;
+    for (const std::string& code : Codes(table[k])) codes.push_back(code);
+  }
+  // The two ports of root hub 10 whose codes could collide with those of root hub 1.
+  EXPECT_EQ(table[9].ports[0].name, "10-1");
+  EXPECT_EQ(table[9].ports[10].name, "10-B");
   EXPECT_EQ(std::count(codes.begin(), codes.end(), "10B"), 1);
   EXPECT_EQ(std::count(codes.begin(), codes.end(), "11"), 1);
   // A set drops duplicates, so equal sizes mean that no code occurs twice across the ten root
@@ -126,6 +146,12 @@
   std::set<std::string> seen;
   size_t total = 0;
   const std::vector<std::string> first = Codes(table[0]);
+  // The codes of root hub 1 are the reference for all others. If the list were empty, every
+  // comparison below would pass: 20 root ports and 48 ports below their hubs are expected.
+  ASSERT_EQ(first.size(), 68u);
+  for (const std::string& code : first) {
+    ASSERT_EQ(code.substr(0, 1), RootHubPrefix(1)) << "code " << code;
+  }
   for (size_t k = 0; k < table.size(); ++k) {
     const std::vector<std::string> codes = Codes(table[k]);
     ASSERT_EQ(codes.size(), first.size());
@@ -157,7 +183,10 @@
   UsbPort disk = Disk("1-2", "sdb");
   UsbTopology topology{{Root("usb1", {Empty(), disk, Hub({disk}, "/sys/devices/usb1/1-3")})}};
   const Device_HCD table = GetUSBDeviceInfo(topology, kNoTrace);
+  ASSERT_EQ(table.size(), 1u);
   ASSERT_EQ(table[0].ports.size(), 4u);
+  // The records are picked by position below, so check that each position holds the port meant.
+  EXPECT_EQ(Codes(table[0]), (std::vector<std::string>{"11", "12", "13", "1301"}));
   const HCD_PortInfo& empty = table[0].ports[0];
   EXPECT_FALSE(empty.connected);
   EXPECT_EQ(empty.connectedHubName, "/sys/devices/usb1");
@@ -195,11 +224,24 @@
   roots[0] = Root("usb1", wide);
   const Device_HCD table = GetUSBDeviceInfo(UsbTopology{roots}, kNoTrace);
   ASSERT_EQ(table.size(), USB_DEVICE_HCD_MAX);
-  EXPECT_EQ(table[0].ports.size(), kMaxPortRecords);
+  ASSERT_EQ(table[0].ports.size(), kMaxPortRecords);
   EXPECT_EQ(table[0].leftOut, 160u - 128u);
+  // The records kept are the first 128 of the walk. Each hub takes 16 of them, its own and those
+  // of its 15 ports, so the list starts at root port 1 and every 16th record is a hub.
+  EXPECT_EQ(table[0].ports[0].name, "11");
+  for (size_t i = 0; i < table[0].ports.size(); ++i) {
+    EXPECT_EQ(table[0].ports[i].isHub, i % 16 == 0) << "record " << i;
+  }
   // The limit applies to each root hub separately, so the overflow on the first takes nothing from
-  // the last one kept.
-  EXPECT_EQ(table[19].ports.size(), 1u);
+  // the others.
+  for (size_t k = 1; k < table.size(); ++k) {
+    const std::string number = std::to_string(k + 1);
+    ASSERT_EQ(table[k].ports.size(), 1u) << "root hub " << number;
+    EXPECT_EQ(table[k].leftOut, 0u) << "root hub " << number;
+    // The paths show that usb21 and usb22 are the ones dropped and that the rest keep their order.
+    EXPECT_EQ(table[k].ports[0].connectedHubName, "/sys/devices/usb" + number);
+    EXPECT_EQ(table[k].ports[0].name, RootHubPrefix(k + 1) + "1");
+  }
 }
 
 }  // namespace
